The application font at its scaled size is built in two ways: once for plain callers and once inside the font role lookup. The lookup also handles the body role outside its table, so role numbers and table positions differ by one. Let the table describe the body role too, and build the body font in one place, so that sizes are easier to maintain. Every role, unknown ones included, must keep its present font.

Today fontForRole keeps a table for roles 1 to 6 only. Role 7 goes to monospaceFont(), and everything else outside 1 to 6 goes to scaledAppFont(). Because the table starts at role 1, the lookup has to read kRoles[role - 1], and a reader has to count entries with that shift in mind. Meanwhile scaledAppFont() calls withPointSize on appDefaultFont() with scaledSize(), and fontForRole makes nearly the same call with an offset and a minimum added. Both callers pass appDefaultFont(), so the font parameter of withPointSize serves no purpose.

The body role is not really a special case. An entry with offset 0, minimum 1 and weight 0 describes it exactly, since weight 0 already means that the application font's weight is kept. I therefore put that entry first, so that the role is the index, and let unknown roles use it as well. scaledAppFont() then returns fontForRole(0), the derivation from appDefaultFont() happens only in fontForRole, and withPointSize can go. I could instead keep the helper and only drop its font argument, but that would leave the separate body branch and the shifted index, which are the harder parts to read.

Some values show that the results agree. If scaledSize() returns 10, role 0 takes the early return today and gets 10 points with the default weight. With the new entry it gets max(10 + 0, 1), which is also 10, and setWeight is skipped. Role 2 gives max(10 - 2, 7), so 8 points, before and after. Its entry merely moves from index 1 to index 2. If scaledSize() returns 7, role 2 stays at its minimum of 7 rather than dropping to 5.

The bounds need care, because an index taken straight from the argument must never leave the table. Role 7 is still answered first, by monospaceFont(). For the rest, only 0 to 6 select their own entry, so -1 and 9 both fall back to entry 0 and get the body font, as they do now through scaledAppFont(). The direction of the call also matters: scaledAppFont() now depends on fontForRole, so fontForRole must no longer call it, or the two would recurse. The minimum of 1 in the new entry changes nothing as long as scaledSize() never goes below 1, which is what its callers here already rely on.

No signature changes, so callers need no attention. The theme manager still passes scaledAppFont() to QApplication::setFont, and the register delegate still asks for role 2. A test should pin that roles 0, -1 and 9 all equal scaledAppFont(), and that roles 1 to 6 keep their offsets and weights, with role 6 at 14 points above the body and bold. It should also check role 2 at a small scale, where its minimum of 7 applies, because a slip in the table order would show there first.

@@ -31,12 +31,6 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
-}
-
-QFont withPointSize(QFont font, int size)
-{
-    font.setPointSize(size);
-    return font;
 }
 
 // The style sheet makes its min-width the button's minimum width, narrower than
@@ -93,7 +87,7 @@
 
 QFont scaledAppFont()
 {
-    return withPointSize(appDefaultFont(), scaledSize());
+    return fontForRole(0);
 }
 
 QFont monospaceFont()
@@ -120,18 +114,22 @@
         int minimumSize;
         int weight; // 0 keeps the application font's weight
     };
-    // Roles 1 to 6; 0 and unknown roles are the scaled application font, 7 monospace.
+    // Indexed by role, 0 to 6; unknown roles take the body's entry, 7 is monospace.
     static constexpr RoleFont kRoles[] = {
-        {0, 1, QFont::Medium}, {-2, 7, 0}, {1, 1, QFont::Medium},
-        {4, 1, QFont::DemiBold}, {8, 1, QFont::DemiBold}, {14, 1, QFont::Bold},
+        {0, 1, 0},               // body
+        {0, 1, QFont::Medium},   // body medium
+        {-2, 7, 0},              // small
+        {1, 1, QFont::Medium},   // emphasis
+        {4, 1, QFont::DemiBold}, // heading
+        {8, 1, QFont::DemiBold}, // title
+        {14, 1, QFont::Bold},    // display
     };
     if (role == 7)
         return monospaceFont();
-    if (role < 1 || role > 6)
-        return scaledAppFont();
-
-    const RoleFont& spec = kRoles[role - 1];
-    QFont font = withPointSize(appDefaultFont(), std::max(scaledSize() + spec.sizeOffset, spec.minimumSize));
+
+    const RoleFont& spec = kRoles[role >= 0 && role <= 6 ? role : 0];
+    QFont font = appDefaultFont();
+    font.setPointSize(std::max(scaledSize() + spec.sizeOffset, spec.minimumSize));
     if (spec.weight != 0)
         font.setWeight(static_cast<QFont::Weight>(spec.weight));
     return font;
